The HDF5 opening tests check only part of what the opening code promises. Each accepted or refused layout is opened from a path with the digest taken at once, but not with the digest taken aside, nor from bytes in memory. Nothing checks that the image starts at the superblock and stays in place when the file object is moved, that a file over the size limit is refused with its documented message, or how the signature search treats offsets past 1024. Please cover these cases, keeping every present check, so that a regression shows up here.

The `outcome` helper opens a path through `open_hdf5` with the default `aside`, so the table of layouts sees one way in. The header offers three: a path with the digest in `sha256`, a path with the digest delivered by `digest_aside`, and a buffer given to `open_hdf5_bytes`. All three are documented to refuse the same layouts with the same wording. A divergence between them would pass the table unnoticed.

The cheapest strong check is to put the same expected texts to all three openings. I don't want a second table for the in-memory opening, because two tables drift apart. The texts already fit: the table expects messages with the directory removed, so passing the bare file name as the label of `open_hdf5_bytes` should give exactly the same string.

To share the wording I split the helper. `described` turns any opening result into "user block N" or the error message, and `outcome` keeps the job of opening a path and removing the directory, now with an explicit `aside` argument. I give that argument no default, because a forgotten argument would quietly bring back the present gap.

Take `empty.h5`. Today it is opened once, and the result is compared with "empty.h5: no HDF5 signature found". With the new loop the same text is expected from the path with `aside` false, from the path with `aside` true, and from an empty string labelled `empty.h5`. `missing.h5` is the exception: there are no bytes to hand over, so the in-memory step is skipped when the file does not exist. That skip cannot hide a fixture that failed to appear, because the two path openings have already been compared with the expected text.

Opening aside in that loop has a useful side effect. Nobody calls `get()` on the future there, so a successfully opened file is dropped with its digest unclaimed. The header says `digest_aside` is declared after `file` so that it is waited for before the image goes, and the loop exercises exactly that order of destruction. It proves nothing about a race by itself, but a sanitizer build would have something to look at.

The bare signature needs more care. Its message ends with a reason taken from libhdf5, and that reason may contain a name which the opening code chooses for the image. I therefore do not compare the three messages with one another. Each must start with "bare.h5: open: " and be longer than that prefix, which are the two conditions checked today for the single message.

The next gap is the image. `Hdf5File::image()` is documented as the bytes from the superblock on, while the digest covers every byte of the file. The digest test has both facts at hand: `jammed` is 512 bytes of 'u' followed by `plain`. For both of its files the image must therefore equal `plain`, even though `user_block` is 512 for one and 0 for the other. I compare with `EXPECT_TRUE` and `==` so that a failure does not print a whole binary file.

In the same loop I read the dataset before asking for the digest. When `aside` is true, this is the intended use: the caller reads while another thread hashes the image. Reading real values also shows that the reader resolves its addresses correctly when the superblock did not stand at offset 0 of the file, which the `user_block` number alone does not show.

Reading the dataset is now wanted in three tests, so it becomes `values_of`, with the stored numbers in `kStored` for both the writing and the reading side. `EveryImageIsItsOwnFile` currently opens `x` by hand, requires the handle to be valid, requires `H5Dread` not to fail and compares only `values[2]` with 3.5. The helper returns an empty vector when the open or the read fails, so comparing with `kStored` still catches both failures and now checks all three numbers.

That test also resets its dataset by hand before it counts the open objects, and the order matters. The `H5Id` inside `values_of` is closed when the function returns, so the count of 0 at the end stays a fair expectation. I keep a comment there, since the closing is no longer written out in the test.

The header also says that the image's bytes stay in place while the file lives, and that `Hdf5File` can be moved. A caller may hold a `string_view` from `image()` and then move the file elsewhere, and a change that stored a short or inline buffer directly in the object could break that view. The new test remembers the view, moves the file out of the opening result, and requires the same data pointer and readable values. It does so for user blocks of 0, 512 and 1024 bytes, and also checks that `sha256` stays empty for bytes from memory. I do not query the moved-from object, because nothing documents what it answers.

For the size limit, `sparse_file` can make a file of `kHdf5FileCap + 1` bytes without using disk blocks. The expected text is "large.h5: the file holds 268435457 bytes, more than the limit of 268435456 bytes", for both values of `aside`. I write the numbers out instead of building them from the constant, so a change of the limit has to be made knowingly. A file of exactly 268435456 bytes should be read, but testing that means holding 256 MiB in memory on every run, and I judge that too expensive for this suite.

The signature search deserves a direct test past 1024, because small offsets cannot tell doubling from stepping by 512. At 1536 the two rules differ: a search by multiples of 512 would return 1536, while the documented one tries 1024 and then 2048 and finds nothing. Each buffer is extended to 8200 bytes, so the search can continue past the misplaced signature up to offset 8192 instead of stopping for lack of room. Starts of 2048 and 4096 must be found, whereas 8, 256, 1536, 2560 and 3072 must not.

All of this rests on documented behaviour and on calls that these tests already make or that the included headers declare, so I expect it to hold for the program as it stands. What still has to be checked by running is mainly the cost of the additional openings, which is probably small, since the fixtures are tiny and the large file should be refused on its size.

@@ -1,4 +1,5 @@
-// Opening HDF5 files from memory behind a user block, and file digests.
+// Opening HDF5 files from memory behind a user block, the image an opened file keeps, the size
+// limit, and file digests.
 
 #include "sl_atms/hdf5.hpp"
 
@@ -13,24 +14,43 @@
 namespace h5 = sl_testing::hdf5;
 
 namespace {
+
+// What the dataset "x" of plain_file holds.
+const std::vector<float> kStored = {1.5f, 2.5f, 3.5f};
 
 // Returns the file's bytes and also leaves plain.h5 in the directory, where the h5jam run needs
 // it.
 std::string plain_file(const sl_testing::TempDir& dir) {
   const fs::path path = dir / "plain.h5";
   h5::Id file = h5::create_file(path);
-  h5::add_values<float>(file, "x", H5T_IEEE_F32LE, {3}, {1.5f, 2.5f, 3.5f});
+  h5::add_values<float>(file, "x", H5T_IEEE_F32LE, {3}, kStored);
   // Closing comes before reading the bytes back, since libhdf5 may hold unwritten data until then.
   file.close();
   return sl_testing::slurp(path);
 }
 
-// The opening's outcome for one file: the user block or the message with
-// the directory taken out.
-std::string outcome(const fs::path& path, const sl_testing::TempDir& dir) {
-  sl_atms::Result<sl_atms::OpenedHdf5> opened = sl_atms::open_hdf5(path.string());
+// The outcome of any opening: the user block or the message.
+std::string described(const sl_atms::Result<sl_atms::OpenedHdf5>& opened) {
   if (opened) return "user block " + std::to_string(opened->user_block);
-  return sl_testing::replaced(opened.error().message, dir.path().string() + "/", "");
+  return opened.error().message;
+}
+
+// The outcome for the file at `path`, with the directory taken out of the message. A digest taken
+// aside is never asked for here, so the opened file goes while it may still be running.
+std::string outcome(const fs::path& path, const sl_testing::TempDir& dir, bool aside) {
+  return sl_testing::replaced(described(sl_atms::open_hdf5(path.string(), aside)),
+                              dir.path().string() + "/", "");
+}
+
+// The values of the dataset "x", or none when it cannot be opened or read. The dataset is closed
+// on return.
+std::vector<float> values_of(const sl_atms::Hdf5File& file) {
+  const sl_atms::H5Id dataset(H5Dopen2(file.id(), "x", H5P_DEFAULT));
+  if (!dataset.valid()) return {};
+  std::vector<float> values(kStored.size());
+  if (H5Dread(dataset.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data()) < 0)
+    return {};
+  return values;
 }
 
 // The format allows the signature at offset 0, 512, 1024 and further doublings, so a search at
@@ -72,14 +92,25 @@
   };
   for (const Case& c : cases) {
     if (c.write) sl_testing::spit(dir / c.name, c.bytes);
-    EXPECT_EQ(outcome(dir / c.name, dir), c.expected) << c.name;
+    for (const bool aside : {false, true}) {
+      EXPECT_EQ(outcome(dir / c.name, dir, aside), c.expected) << c.name << " " << aside;
+    }
+    // missing.h5 has no bytes to hand over; the other files must fare the same from memory.
+    if (!fs::exists(dir / c.name)) continue;
+    EXPECT_EQ(described(sl_atms::open_hdf5_bytes(sl_testing::slurp(dir / c.name), c.name)),
+              c.expected)
+        << c.name;
   }
   // A signature with no superblock behind it reaches the reader, which refuses it.
-  sl_testing::spit(dir / "bare.h5", signature + std::string(100, '\0'));
-  const std::string bare = outcome(dir / "bare.h5", dir);
-  EXPECT_EQ(bare.rfind("bare.h5: open: ", 0), 0u) << bare;
-  // The prefix alone is not enough: a reason from the reader has to follow it.
-  EXPECT_GT(bare.size(), std::string("bare.h5: open: ").size());
+  const std::string bare_bytes = signature + std::string(100, '\0');
+  sl_testing::spit(dir / "bare.h5", bare_bytes);
+  for (const std::string& bare :
+       {outcome(dir / "bare.h5", dir, false), outcome(dir / "bare.h5", dir, true),
+        described(sl_atms::open_hdf5_bytes(bare_bytes, "bare.h5"))}) {
+    EXPECT_EQ(bare.rfind("bare.h5: open: ", 0), 0u) << bare;
+    // The prefix alone is not enough: a reason from the reader has to follow it.
+    EXPECT_GT(bare.size(), std::string("bare.h5: open: ").size());
+  }
 }
 
 TEST(OpenHdf5, DigestCoversTheUserBlock) {
@@ -103,6 +134,10 @@
       ASSERT_TRUE(opened) << opened.error().message;
       // Comparing the addresses tells which of the two files this round has opened.
       EXPECT_EQ(opened->user_block, bytes == &jammed ? 512u : 0u);
+      // Unlike the digest, the image leaves the user block out. Both are used here while a digest
+      // taken aside may still be running.
+      EXPECT_TRUE(opened->file.image() == plain) << name << " " << aside;
+      EXPECT_EQ(values_of(opened->file), kStored) << name << " " << aside;
       const std::string digest = aside ? opened->digest_aside.get() : opened->sha256;
       EXPECT_EQ(digest, sl_nexrad::s3::hex_sha256(*bytes)) << name << " " << aside;
       EXPECT_EQ(opened->sha256.empty(), aside);
@@ -127,13 +162,8 @@
   // Assigning an error destroys the first opened file and closes it; the read below shows that the
   // second is unaffected.
   first = sl_atms::Result<sl_atms::OpenedHdf5>(std::unexpected(sl_atms::Error{"closed"}));
-  sl_atms::H5Id dataset(H5Dopen2(second->file.id(), "x", H5P_DEFAULT));
-  ASSERT_TRUE(dataset.valid());
-  float values[3] = {};
-  EXPECT_GE(H5Dread(dataset.get(), H5T_NATIVE_FLOAT, H5S_ALL, H5S_ALL, H5P_DEFAULT, values), 0);
-  EXPECT_EQ(values[2], 3.5f);
-  // The dataset goes before its file, because an open dataset would still be counted below.
-  dataset.reset();
+  // values_of closes its dataset, because an open dataset would still be counted below.
+  EXPECT_EQ(values_of(second->file), kStored);
   second = sl_atms::Result<sl_atms::OpenedHdf5>(std::unexpected(sl_atms::Error{"closed"}));
   // Counts open objects in the whole process, so a handle leaked by an earlier test in the same
   // run would show here too.
@@ -151,4 +181,49 @@
   EXPECT_EQ(sl_atms::find_signature(bytes), std::nullopt);
 }
 
+TEST(OpenHdf5, SignatureSearchTriesOnlyTheDoublings) {
+  // 1536, 2560 and 3072 are multiples of 512 but no doublings of it, so a search in steps of 512
+  // would wrongly find them.
+  const std::pair<std::size_t, bool> starts[] = {
+      {0, true},     {8, false},   {256, false},  {512, true},   {1024, true},
+      {1536, false}, {2048, true}, {2560, false}, {3072, false}, {4096, true}};
+  for (const auto& [start, allowed] : starts) {
+    std::vector<unsigned char> bytes(start, 0);
+    bytes.insert(bytes.end(), std::begin(sl_atms::kHdf5Signature),
+                 std::end(sl_atms::kHdf5Signature));
+    // Room behind the signature lets the search go on past a start that is not allowed.
+    bytes.resize(8192 + 8);
+    std::optional<std::uint64_t> expected;
+    if (allowed) expected = start;
+    EXPECT_EQ(sl_atms::find_signature(bytes), expected) << start;
+  }
+}
+
+TEST(OpenHdf5, ImageStaysInPlaceWhenTheFileIsMoved) {
+  sl_testing::TempDir dir;
+  const std::string plain = plain_file(dir);
+  for (const unsigned block : {0u, 512u, 1024u}) {
+    auto opened = sl_atms::open_hdf5_bytes(std::string(block, 'u') + plain, "image");
+    ASSERT_TRUE(opened) << opened.error().message;
+    EXPECT_EQ(opened->user_block, block);
+    EXPECT_TRUE(opened->sha256.empty()) << block;
+    const std::string_view image = opened->file.image();
+    EXPECT_TRUE(image == plain) << block;
+    // A view taken before the move must still be good after it.
+    const sl_atms::Hdf5File moved = std::move(opened->file);
+    EXPECT_TRUE(moved.image().data() == image.data()) << block;
+    EXPECT_EQ(values_of(moved), kStored) << block;
+  }
+}
+
+TEST(OpenHdf5, RefusesAFileOverTheLimit) {
+  sl_testing::TempDir dir;
+  // The file is sparse, so it takes no room on the disk.
+  sl_testing::sparse_file(dir / "large.h5", sl_atms::kHdf5FileCap + 1);
+  for (const bool aside : {false, true}) {
+    EXPECT_EQ(outcome(dir / "large.h5", dir, aside),
+              "large.h5: the file holds 268435457 bytes, more than the limit of 268435456 bytes");
+  }
+}
+
 }  // namespace
